An object description can give sections, line numbers and symbols, but it has no way to give a relocation. A test that needs one has to fill the object's relocation table by hand and work out the symbol's index itself, and that index shifts whenever a symbol is inserted earlier. Descriptions should accept a record `reloc SECTION ADDR SYMBOL TYPE [offset=N]`, with the type as a number and the symbol given by name, even if that symbol is described later. An incomplete record, an unknown option, an undescribed section or an unknown symbol must be refused. Existing descriptions must keep building the same objects.

The text form that describe reads is meant to hold a whole object, yet it has a hole. The dispatch knows section, line and symbol records beside the header settings, and any other first word ends in std::invalid_argument with the text "record " plus the word. A line starting with reloc therefore fails today with "record reloc". The Coff class does have a table for relocations, cRelocs, which maps a section name to a list of reloc entries.

This matters most for the linker tests, which build their inputs and archive members from descriptions through buildObject and writeObject. A test that wants a relocation can still build the object and push a reloc into cRelocs itself. It must then supply r_symndx, which is an index into cSymbols. Aux entries occupy slots in that vector too, so the number is easy to get wrong and goes stale when someone inserts a symbol above it.

The file already solves the same problem for call lists. A PendingCall keeps the slot and the callee's name, and resolveCalls looks the name up after the last line is read. A relocation needs the same kind of lookup, because code often refers to a symbol that is described further down. I follow that pattern and do not require the symbol to come first, so authors have only one rule to remember for symbol names.

The lookup itself is buried in resolveCalls as a while loop that shares its counter with the check for a missing callee. Copying that loop for relocations would leave two versions of the rule that aux entries are never read as names. I move it into symbolIndex, which returns the index of the first primary entry with the given name and throws if there is none. It takes a role word for the message, so a missing callee still reports "no callee " and the name, while a missing relocation target reports "no symbol " and the name.

With the search gone, resolveCalls becomes one assignment per pending call. The "*" case still stores 0xFFFFFFFF without any search, and any other name gets the index of its first match. The comparison against AUX_NONE and the getName call are the same as before, and so is the direction of the scan. Existing call lists therefore get the same indices.

For relocations I add PendingReloc, which holds the section name, the symbol name and the reloc entry with everything but r_symndx filled in. The alternative is to push the entry into cRelocs at once and patch it later, as the call entries are patched. Calls need that because their slots must sit directly behind their symbol. A relocation has no such constraint, so I append it only when its index is known, and the table never holds an entry with a made-up symbol index.

parseReloc reads four required words: section, address, symbol and type. If any is missing it throws "reloc record", in the same style as the file's other errors. The address goes into r_vaddr exactly as given. I do not add the section's address to it, because a description should state what the entry contains, and a test may well want an unusual value there.

The section is checked against cScnHdr, and an unknown one throws "no section " and the name. Without that check, a mistyped name would create a new key in cRelocs for a section that does not exist, and the mistake would only surface later, if at all. I look in cScnHdr and not through sectionNumber, because that function is there for symbols and probably accepts words such as undef and abs, which mean nothing as the home of a relocation. The consequence is that the section must be described before its relocations.

The type is a number, cut to the 16 bits of r_type. Type names would read better, but they would need a table kept in step with the relocation types, which have a header of their own shared with the instruction database. A test written in C++ can already put the constant's value into its text. The only option is offset=, which fills r_offset, and any other trailing word throws "reloc option " and the word, so a misspelt option is not silently ignored.

As an example, take an object with a section .code and a symbol table in which f is in slot 0, its aux entry in slot 1 and g in slot 2. The line "reloc .code 0x4 g 5 offset=6" throws "record reloc" under the present code. Under the new code, cRelocs[".code"] receives one entry with r_vaddr 4, r_symndx 2, r_type 5 and r_offset 6. The aux entry in slot 1 is counted in the index but never compared as a name.

The second example is about order and failure. If the same reloc line stands above the symbol line for g, the result is identical, because the lookup waits until all lines are read. If g is never described, describe throws "no symbol g". A call list that names the missing g still throws "no callee g", exactly as today. When both are present, the callee is reported first because resolveCalls runs first.

Two symbols may share a name, for example two statics from different source files. The first one wins, as it does for callees, and I keep that rule for relocations so that the two do not differ. Several relocations in one section keep the order of their lines, since the pending entries are appended in sequence. I do not sort them by address, because a test of a reader or of the linker may want them out of order.

A second describe call on the same builder also works: the pending lists are local to each call, but symbolIndex searches the whole of cSymbols, so later text can refer to symbols added earlier. The form of the new record belongs with the description of the text format. Since this work stays in this one source file, I put it in the comment at the top, which also has to mention the relocation table and the second deferred lookup.

Tests should pin down the four fields and the offset of a single entry, a target described after its relocation, and a target that sits behind a function with an aux entry. They should also cover two entries of one section in line order and each of the four refusals. A negative offset such as offset=-2 deserves a case as well: number should wrap it and the cut to int16_t should bring it back to -2. Whether the writer fills in the relocation count from cRelocs still has to be checked with an object that is written and read back; preWrite probably does so, since it is the call that sets the counts.

@@ -1,11 +1,18 @@
 /*
  * Builds COFF objects for tests, either from a line-oriented text description or through
  * ObjectBuilder's direct calls. describe strips '#' comments from each line and dispatches on its
- * first word, either to header settings or to parseSection, parseLine and parseSymbol. Those fill
- * the Coff's section, line-number, symbol and string tables. cSymbols and cAuxKinds grow in step,
- * one kind per entry, and that is how primary symbols are told from aux entries. A callee named in
- * a symbol's call list may be described later, so its slot is patched by resolveCalls once all
- * lines are read.
+ * first word, either to header settings or to parseSection, parseLine, parseReloc and parseSymbol.
+ * Those fill the Coff's section, line-number, relocation, symbol and string tables. cSymbols and
+ * cAuxKinds grow in step, one kind per entry, and that is how primary symbols are told from aux
+ * entries. A callee in a symbol's call list and the symbol of a reloc record may both be described
+ * later, so resolveCalls and resolveRelocs look them up once all lines are read.
+ *
+ * Besides the records listed in objbuilder.h, a description takes
+ *
+ *   reloc SECTION ADDR SYMBOL TYPE [offset=N]
+ *       a relocation entry of the section, which must be described before it; SYMBOL is the name
+ *       of a symbol of this object, described before or after, and TYPE is the relocation type's
+ *       number
  */
 #include "tests/support/objbuilder.h"
 
@@ -115,6 +122,14 @@
   // slot is the cSymbols index of the aux entry whose callee index is filled in later.
   std::size_t slot;
   std::string callee;
+};
+
+// A relocation waiting for its symbol's index.
+struct PendingReloc {
+  std::string section;
+  std::string symbol;
+  // entry is complete except for r_symndx. It joins cRelocs only when that index is known.
+  reloc entry;
 };
 
 void parseSymbol(Coff& coff, std::istringstream& words, std::vector<PendingCall>& calls) {
@@ -183,25 +198,51 @@
   }
 }
 
-// "*" is a call through a pointer; any other name is the first symbol of
-// that name in the object.
+void parseReloc(const Coff& coff, std::istringstream& words, std::vector<PendingReloc>& relocs) {
+  std::string section, address, symbol, type, option;
+  // All four fields are required.
+  if (!(words >> section >> address >> symbol >> type)) throw std::invalid_argument("reloc record");
+  // cRelocs is keyed by name, so a mistyped section would otherwise get a list of its own.
+  if (coff.cScnHdr.count(section) == 0) throw std::invalid_argument("no section " + section);
+  reloc entry{};
+  // The address is stored as given. The type is cut to 16 bits.
+  entry.r_vaddr = number(address);
+  entry.r_type = uint16_t(number(type));
+  while (words >> option) {
+    if (option.compare(0, 7, "offset=") == 0) {
+      entry.r_offset = int16_t(number(option.substr(7)));
+    } else {
+      throw std::invalid_argument("reloc option " + option);
+    }
+  }
+  relocs.push_back({section, symbol, entry});
+}
+
+// The cSymbols index of the first symbol called name, which must exist somewhere in the object.
+// role says in the error what the name was wanted for.
+uint32_t symbolIndex(const Coff& coff, const std::string& name, const std::string& role) {
+  // Only AUX_NONE entries are compared, so aux contents are never read as names. The first match
+  // wins when two symbols share a name.
+  for (std::size_t i = 0; i < coff.cSymbols.size(); ++i)
+    if (coff.cAuxKinds[i] == AUX_NONE && Coff::getName(coff.cSymbols[i], coff.cStrings) == name)
+      return uint32_t(i);
+  throw std::invalid_argument("no " + role + " " + name);
+}
+
+// "*" is a call through a pointer and gets the all-ones index; any other
+// name is the first symbol of that name in the object.
 void resolveCalls(Coff& coff, const std::vector<PendingCall>& calls) {
-  for (const auto& call : calls) {
-    uint32_t index = 0xFFFFFFFF;
-    if (call.callee != "*") {
-      std::size_t i = 0;
-      // Only AUX_NONE entries are compared, so aux contents are never read as names. The first
-      // match wins when two symbols share a name.
-      while (i < coff.cSymbols.size() &&
-             !(coff.cAuxKinds[i] == AUX_NONE &&
-               Coff::getName(coff.cSymbols[i], coff.cStrings) == call.callee))
-        ++i;
-      // Calls through '*' keep the all-ones index, and any other name must exist somewhere in the
-      // object.
-      if (i == coff.cSymbols.size()) throw std::invalid_argument("no callee " + call.callee);
-      index = uint32_t(i);
-    }
-    coff.cSymbols[call.slot].aux.x_fcn_calls.x_calleendx = index;
+  for (const auto& call : calls)
+    coff.cSymbols[call.slot].aux.x_fcn_calls.x_calleendx =
+        call.callee == "*" ? 0xFFFFFFFF : symbolIndex(coff, call.callee, "callee");
+}
+
+// Appends the relocations to their sections in the order of their lines.
+void resolveRelocs(Coff& coff, const std::vector<PendingReloc>& relocs) {
+  for (const auto& pending : relocs) {
+    reloc entry = pending.entry;
+    entry.r_symndx = symbolIndex(coff, pending.symbol, "symbol");
+    coff.cRelocs[pending.section].push_back(entry);
   }
 }
 
@@ -248,6 +289,7 @@
   std::istringstream lines(text);
   std::string line;
   std::vector<PendingCall> calls;
+  std::vector<PendingReloc> relocs;
   while (std::getline(lines, line)) {
     // Everything from the first '#' on is dropped. min turns npos into the line's length so erase
     // removes nothing.
@@ -276,15 +318,18 @@
       parseSection(coff, words);
     } else if (what == "line") {
       parseLine(coff, words);
+    } else if (what == "reloc") {
+      parseReloc(coff, words, relocs);
     } else if (what == "symbol") {
       parseSymbol(coff, words, calls);
     } else {
       throw std::invalid_argument("record " + what);
     }
   }
-  // Calls are resolved only after every line is read, so a callee may be described after its
-  // caller.
+  // Calls and relocations are resolved only after every line is read, so a symbol may be described
+  // after the records that name it.
   resolveCalls(coff, calls);
+  resolveRelocs(coff, relocs);
   return *this;
 }
 
